On the variant menus, the description only follows the mouse pointer. An operator who moves between the variant buttons with the keyboard still reads the text of the button the pointer last entered, and may choose the wrong variant. The description should also follow focus moved by keyboard. Focus arriving any other way, such as when the window is activated, should leave the text alone.

VariantMenu::eventFilter reacts to one event type, QEvent::Enter. When the pointer enters a QPushButton that the filter watches, the button's toolTip() goes into m_description. Every other event passes straight to QWidget::eventFilter. A focus change arrives as QEvent::FocusIn, so it never touches the label. That matters because the focused button is the one Space activates: the label can describe one variant while the keyboard is about to choose another.

Take two variant buttons whose tooltips are "A" and "B". The pointer enters the first, so the label reads "A". The operator then presses Tab and the focus moves to the second. Today the FocusIn event fails the type comparison and the label still reads "A". With the change, the same event carries Qt::TabFocusReason and the label reads "B". If the pointer then enters the first button again, the label returns to "A", so whichever the operator did last decides the text.

Accepting every FocusIn would be shorter, but it would go too far. Qt also gives a button focus when a window becomes active, with Qt::ActiveWindowFocusReason, and that can happen as soon as the menu opens. The label would then lose its opening text before the operator has done anything, and it would change again whenever he comes back from another window. I therefore look at QFocusEvent::reason() and accept only Tab, Backtab and Shortcut. Arrow keys need no case of their own, because QAbstractButton moves the focus with the Tab and Backtab reasons. A mouse click brings Qt::MouseFocusReason and needs nothing either, since the pointer has already entered the button by then. One consequence is that a button which receives focus automatically on opening shows its description only once the operator moves back to it by keyboard, or points at it. I accept that in order to keep the opening text.

The decision about which events count fits in a small file-local function ahead of eventFilter, so the class declaration stays as it is and the filter keeps its single path that copies the tooltip. The cast to QFocusEvent is safe because it happens only after the type is known to be QEvent::FocusIn. Layout should not be affected: the label is sized for the longest tooltip, and the keyboard path shows those same tooltips. The comment at the top of the file speaks only of hovering, so it has to mention keyboard focus too.

A test can send QFocusEvent objects directly to a variant button, which avoids depending on a window manager. Tab, Backtab and Shortcut reasons should each put that button's tooltip into the label. ActiveWindowFocusReason and MouseFocusReason should leave the previous text in place. An Enter event after a keyboard move should still replace the text, which pins down that pointing works as before.

@@ -2,8 +2,9 @@
  * Shared behaviour of the variant menus: wireVariants sizes the description label once for the
  * longest tooltip, then connects each variant button's click and hover. A click or chooseVariant
  * goes through runVariant, which has the subclass reset the record with the current link speed
- * before the variant's handler runs. Hovering copies the button's tooltip into the label, and both
- * Back and the close box unload the menu and show the welcome form.
+ * before the variant's handler runs. Hovering over a button, or moving the focus to it with the
+ * keyboard, copies its tooltip into the label, and both Back and the close box unload the menu and
+ * show the welcome form.
  */
 #include "shell/variantmenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -69,8 +71,33 @@
     variant.handler();
 }
 
+namespace {
+
+// Whether the event brings the operator to a button: the pointer enters it, or
+// the keyboard moves the focus to it. Focus that comes any other way (the
+// window is activated, a mouse click) does not count, so that the description
+// changes only when the operator turns to another button.
+bool arrivesAtButton(const QEvent& event) {
+    if (event.type() == QEvent::Enter) {
+        return true;
+    }
+    if (event.type() != QEvent::FocusIn) {
+        return false;
+    }
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool VariantMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) {
+    if (arrivesAtButton(*event)) {
         if (auto* button = qobject_cast<QPushButton*>(watched)) {
             m_description->setText(button->toolTip());
         }
